When a position history test fails, the output does not say which step of a case went wrong, and wrong recording results or wrong entries in the middle of the full-ring cycle go unnoticed. Failures should identify the faulty step, and both gaps should be checked.

The table test replays each case's steps under a `SCOPED_TRACE` that carries only the case name. When a go-back hands out the wrong address, the failure shows the two addresses and the case, but not which step it was. A case may go back several times and expect the same address more than once, so the addresses alone do not identify the step. The jump branch also calls `Record` and drops its result, although that result says whether the position was added. In the full-ring test the comment promises that sixteen go-backs visit every entry once, yet the checks look only at the first two entries, the sixteenth and the seventeenth.

I iterate over the steps by index, so both branches can put the step index in their failure message. For a jump I ask `IndexOf` beforehand whether the position is already held, and expect `Record` to return true exactly when it is not. Adding an expected result to `Step` would also work, but every case would have to spell out something that follows from the earlier steps. For the full ring I compare `seen` with the whole expected sequence. That covers the four single checks, and a mismatch prints both sequences together.

Take steps that jump to 7 and then go back twice, expecting 7 each time. If the second go-back gave -1, the present message would show -1 against 7 and fit either go-back; the new one adds "go back at step 2", counting from zero. In the full ring, suppose 12 and 11 came out swapped, at indexes 6 and 7 of `seen`. The present checks pass, because they read only indexes 0, 1, 15 and 16, while the comparison with `cycle` fails.

`IndexOf` has to be called before `Record`, because afterwards the position is held in either case. The expected sequence has seventeen entries: 1, then 17 down to 3, then 1 again. The address 2 is absent, because recording 1 again pushes it out of the full ring. `PositionHistory` itself needs no change, since `Record` already refuses a held position and `GoBack` already wraps at the count.

@@ -47,11 +47,15 @@
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     PositionHistory history;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.address >= 0) {
-        history.Record(DIZA_POS{step.address, step.line});
+        // Only a position the ring does not hold yet is added.
+        const DIZA_POS position{step.address, step.line};
+        const bool isNew = history.IndexOf(position) < 0;
+        EXPECT_EQ(history.Record(position), isNew) << "jump at step " << i;
       } else {
-        EXPECT_EQ(history.GoBack().address, step.back);
+        EXPECT_EQ(history.GoBack().address, step.back) << "go back at step " << i;
       }
     }
     std::vector<Address> ring;
@@ -73,10 +77,9 @@
   // Sixteen go-backs visit every entry once, the seventeenth the newest again.
   std::vector<Address> seen;
   for (int i = 0; i < PositionHistory::kCapacity + 1; ++i) seen.push_back(history.GoBack().address);
-  EXPECT_EQ(seen.front(), 1);
-  EXPECT_EQ(seen[1], 17);
-  EXPECT_EQ(seen[15], 3);
-  EXPECT_EQ(seen.back(), 1);
+  // Compared whole, so that a failure shows the order they came in; 2 fell off.
+  const std::vector<Address> cycle = {1, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1};
+  EXPECT_EQ(seen, cycle);
   // An empty position is never recorded.
   EXPECT_FALSE(history.Record(kEmptyPosition));
   history.Clear();
